The pixel filter tests check geometry mostly from one side. A crop that leaves nothing is tried on the left side only, and the rotation along the parent's motion is compared for a single moving parent. A mistake in the top, right or bottom crop, or in another direction of motion, could pass unnoticed. Please cover the crop of rotate-move-scale on all four sides, both where half the picture remains and where nothing does. Cover the rotation for parents moving right, left and up as well. The hostile-value test should also reach the vertical output position and both coordinates of the two gradient points.

The gap is one of symmetry. The check for a crop that leaves nothing sets `qx7_SourceCropLeft` to 40 on a 32 × 16 picture and expects the picture back unchanged. That says nothing about `qx7_SourceCropTop`, `qx7_SourceCropRight` or `qx7_SourceCropBottom`. The rotation test ends by comparing one moving parent, `a`, with one turned frame, `b`. The hostile-value list has `qx7_OutputPositionX` but no vertical counterpart, and it names only the X of one gradient point and the Y of the other.

These are the places where geometry code tends to go wrong: a swapped width and height, an offset taken from the wrong edge, or a sign that is right in one direction only. With `qx7_SourceCropBottom` at 40, for instance, the nothing-left check has no opinion today, whatever the effect draws. I want the same input to have to return the picture byte for byte. The value 40 suits all four sides, because it exceeds both the width of 32 and the height of 16, so a loop over the four names with a fresh project each time is enough.

For crops that keep something, I prefer a test of its own that compares the whole frame instead of a few sampled pixels. Each case removes exactly half of the picture, so the remaining part can be centred without falling between pixels: a 16-pixel width leaves 8 columns on either side, and an 8-pixel height leaves 4 rows above and below. That matters because an odd remainder would bring the sampling of half pixels into the expectation, and this test is about placement.

Take `qx7_SourceCropTop` at 8. The kept region starts at row 8 of the picture and is 32 × 8, so `y0` is 4. Row 4 of the output must then equal row 8 of the picture, row 11 must equal row 15, and rows 0 to 3 and 12 to 15 must be zero. With `qx7_SourceCropRight` at 16 the kept region starts at column 0 and `x0` is 8, so column 8 of the output must equal column 0 of the picture and column 23 must equal column 15. If the effect ignored either side, or measured it from the opposite edge, many pixels would differ, and the message carries the coordinates of each.

For the rotation I keep the present comparison as it stands and add the other directions after it, using the same method: a parent with two position keys against a still parent whose effect has its own `qx7_RotationAngle`. Right corresponds to 0 degrees, left to 180 and up to -90. I could write down expected pixels for each quarter turn instead, but that would repeat the effect's sampling rules inside the test. Comparing with the effect's own angle tests only what the motion contributes.

Left and up are keyed from 100 down to 0 instead of from 0 to a negative value. The direction is the same, and the test then does not depend on the permitted range of the clip's position. Only one coordinate changes in each case, so at 500000 ticks, halfway between the keys, the direction lies exactly on an axis.

Comparing two renders has one weakness: `bytes_of` returns an empty string for a null image, so two failed renders would count as equal. An effect that never turned the frame for either project would also pass. I therefore also ask whether the moving frame equals its picture, and expect that exactly when the angle is 0. Moving right must give the picture back, while moving left or up must not, and a null render fails the case of moving right.

In the hostile-value test, the loop sets a key only where `FindTimedProperty` finds the variable on the effect, so a longer list costs nothing for the filters that lack a name. Adding `qx7_OutputPositionY`, `VEPoint0Y` and `VEPoint1X` completes the pairs. `VEPoint1X` is already a variable that the alpha gradient's entry in `kFilterLeaves` sets. `VEPoint0Y` probably exists beside it, and if it did not, the loop would skip it. The values and the two qualities stay as they are.

The comment at the top of the file describes what the tests cover, so it should mention the four sides and the four directions. The new cases need no further header: `picture_project`, `bytes_of` and the clip's `SetKeyframe` provide everything. The program's behaviour is untouched, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
-// The pixel and bitmap filters through the render harness: the crop of rotate-move-scale, the rotation
-// along the parent's motion and hostile keys (their pixels on the plain effects are in pixels/).
+// The pixel and bitmap filters through the render harness: the crop of rotate-move-scale on its four
+// sides, the rotation along the parent's motion in four directions and hostile keys (their pixels on
+// the plain effects are in pixels/).
 #include <cmath>
 #include <string>
 
@@ -35,9 +36,36 @@
   EXPECT_EQ(out->Row(5)[15], 0u);
   EXPECT_EQ(out->Row(0)[31], moved.picture.Row(15)[16]);
   // A crop that leaves nothing changes nothing.
-  picture_project none(32, 16, {"viff_effrms"});
-  none.set("qx7_SourceCropLeft", 40);
-  EXPECT_EQ(bytes_of(none.render()), bytes_of(&none.picture));
+  for (const char* side : {"qx7_SourceCropLeft", "qx7_SourceCropTop", "qx7_SourceCropRight",
+                           "qx7_SourceCropBottom"}) {
+    picture_project none(32, 16, {"viff_effrms"});
+    none.set(side, 40);
+    EXPECT_EQ(bytes_of(none.render()), bytes_of(&none.picture)) << side;
+  }
+}
+
+TEST(PixelFilters, RotateMoveScaleCentresTheHalfThatEachCropKeeps) {
+  // The kept half, from (left, top) of the picture, lies in the middle of a transparent black frame.
+  const struct {
+    const char* crop;
+    int amount, left, top, width, height;
+  } sides[] = {{"qx7_SourceCropLeft", 16, 16, 0, 16, 16},
+               {"qx7_SourceCropTop", 8, 0, 8, 32, 8},
+               {"qx7_SourceCropRight", 16, 0, 0, 16, 16},
+               {"qx7_SourceCropBottom", 8, 0, 0, 32, 8}};
+  for (const auto& s : sides) {
+    picture_project half(32, 16, {"viff_effrms"});
+    half.set(s.crop, s.amount);
+    const pixelimage* out = half.render();
+    ASSERT_NE(out, nullptr) << s.crop;
+    const int x0 = (32 - s.width) / 2, y0 = (16 - s.height) / 2;
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 32; x++) {
+        const bool kept = x >= x0 && x < x0 + s.width && y >= y0 && y < y0 + s.height;
+        const argb want = kept ? half.picture.Row(s.top + y - y0)[s.left + x - x0] : 0u;
+        EXPECT_EQ(out->Row(y)[x], want) << s.crop << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(PixelFilters, RotationFollowsTheParentsMotion) {
@@ -54,6 +82,22 @@
   const std::string b = bytes_of(turned.render(500000));
   EXPECT_EQ(a, b);
   EXPECT_NE(a, bytes_of(&moving.picture));
+  // The other directions likewise: right is 0 degrees (the frame stays as it is), left 180, up -90.
+  const struct {
+    const char* position;
+    double from, to, angle;
+  } motions[] = {{"qx7_OutputPositionX", 0, 100, 0},
+                 {"qx7_OutputPositionX", 100, 0, 180},
+                 {"qx7_OutputPositionY", 100, 0, -90}};
+  for (const auto& m : motions) {
+    picture_project along(40, 40, {"viff_rotfwd"}), own(40, 40, {"viff_rotfwd"});
+    ASSERT_EQ(along.p.Clip()->SetKeyframe(0, m.position, m.from), K_OK);
+    ASSERT_EQ(along.p.Clip()->SetKeyframe(1000000, m.position, m.to), K_OK);
+    own.set("qx7_RotationAngle", m.angle);
+    const std::string followed = bytes_of(along.render(500000));
+    EXPECT_EQ(followed, bytes_of(own.render(500000))) << m.angle;
+    EXPECT_EQ(followed == bytes_of(&along.picture), m.angle == 0) << m.angle;
+  }
 }
 
 
@@ -61,10 +105,12 @@
   const char* variables[] = {"qx7_SourceCropLeft",  "qx7_SourceCropTop",
                              "qx7_SourceCropRight", "qx7_SourceCropBottom",
                              "qx7_RotationAngle",   "qx7_FullRotations",
-                             "qx7_OutputPositionX", "qx7_OutputSizeX",
-                             "qx7_OutputSizeY",     "VEPoint0X",
-                             "VEPoint1Y",           "RedBits",
-                             "AlphaBits",           "WhyBits"};
+                             "qx7_OutputPositionX", "qx7_OutputPositionY",
+                             "qx7_OutputSizeX",     "qx7_OutputSizeY",
+                             "VEPoint0X",           "VEPoint0Y",
+                             "VEPoint1X",           "VEPoint1Y",
+                             "RedBits",             "AlphaBits",
+                             "WhyBits"};
   for (const double v : {std::nan(""), 1e300, -1e300, HUGE_VAL, -HUGE_VAL, 2147483648.0, -2147483649.0}) {
     for (const fxtest::filter_leaf& l : fxtest::kFilterLeaves) {
       picture_project pp(24, 16, {l.effect});
